The deep-stop benchmark reads the locals of every frame and reports one time and a frame count. It cannot show what the call stack costs alone, or what the stack costs with the innermost frame's locals, which is what a user needs first at a stop.

Measure those two cases at 200 frames as well, beside the present full fetch, which keeps its name and its work. For all three, also report the locals read and commands sent per stop, the first stop's commands, and the command rate, so that a slow fetch can be explained.

The deep-stop benchmark has a single shape. After each stop it asks the thread for its frames, then takes the method text and the locals of each frame in the same loop, and converts every value to text. The reported time covers all of that together, and the only counter is `frames`, taken from the last stop. If the number grows, nothing in the output says whether the frame list, the method texts or the values became slower.

The full fetch is also not the first thing a person at a breakpoint needs. They need the call stack and the variables of the frame where the program stands, and the other frames matter once they are selected. The engine supports that order, because `StackFrame::variables()` reads a frame's values on its first call. A benchmark that always calls it for every frame never measures this cheaper path.

I therefore want the number of frames whose locals are read to be a parameter of the measurement. The useful values are 0 for the stack alone, 1 for the stack plus the innermost frame, and all frames for what is measured today. The difference between the first two is the price of one frame's locals. The difference between the last two is what reading the remaining frames costs.

The fetch fits best as a member of `DeepSession`, because it needs both the stop held by the sink and the transport of the virtual machine. The new `fetchStop()` keeps the order of work within a frame: the method text first, then the variables, then the text of each variable that has a value. The only difference is a test of the frame's index before the locals. With the limit at its maximum that test never skips a frame, so the full benchmark does the same work as now.

I considered simply adding a second argument to the existing benchmark. That would change its reported name, since Google Benchmark puts the arguments into it, and a comparison with earlier results by name would no longer match. A separate benchmark for the two new cases leaves the old registration exactly as it is. Both functions call one shared routine, `measureDeepStops()`, so that the pause around the resume and the error handling cannot drift apart.

For the full fetch I also considered passing the depth as the limit. The depth is what the Java program receives as its argument, and the stack probably holds at least one more frame, that of the main method. A limit of 200 would then silently leave out the outermost frame or frames. `AllFrames` is the largest `int`, so it does not depend on how the program builds its stack.

Time alone does not explain a result over a wire protocol, so I also want the number of commands. The transport already offers `packetsNumbered()` as a counter for diagnostics, and commands take their packet ids from it. Reading it before and after the fetch gives the commands of that fetch. The resume that leads to the stop happens earlier, inside `nextStop()`, so it does not enter the count, just as its time does not enter the measurement.

The commands need two figures, because the first stop is not like the later ones. A method's variable table is asked for once per method, however many frames run it, so the first fetch probably sends a few more commands than the rest. An average over 20 stops hides this, and a count from the last stop leaves it out. I report the average as `commands` and the first fetch separately as `first_stop_commands`.

As an example of the arithmetic, suppose the first fetch takes 410 commands and each of the other 19 takes 405. The sum is 8105, so `commands` shows 405.25 and `first_stop_commands` shows 410. Today the same run shows only the time and the frame count. The total also feeds `commands_per_s`, which can be held against the `round_trips_per_s` of the plain round-trip benchmark. A rate close to that one means that the wire dominates, while a much lower rate points to larger replies or to the parsing and text conversion around them.

A second example is a stop whose frame list has 201 entries. The present loop calls `variables()` 201 times. With a limit of 1, the loop still asks all 201 frames for their method text, but only index 0 passes the test and has its variables read. With a limit of 0 no index passes, so `locals` is 0. In each case `frames` remains 201, because it is taken from the list and not from the number of frames whose locals were read.

The limit counts from the start of the list, so it relies on the innermost frame coming first. The protocol's reply to the frames command starts with the currently executing frame, and the engine probably appends the frames in that order. This is still worth checking once against `addFrame()`. If the order were reversed, the case with one frame would measure the outermost frame, and its locals would probably be fewer.

The `locals` counter is an average as well, while `frames` keeps its present meaning as the value of the last stop. Only variables with a value are counted, which matches the condition that decides whether a text is made. If the debuggee fails to answer for a frame in one of the stops, the average falls below its usual value, and so a short time caused by missing data does not pass for an improvement. Each stop may be fetched only once, because frames and variables keep what they have read, and a second pass would measure mostly memory. The comment on `fetchStop()` states this for the next person who calls it.

Two comments need attention. The opening one describes a single deep fetch and has to name the three variants. The one above the session speaks of both benchmarks, which is no longer true with a third. The limit constant also needs the `<limits>` header. The new registration names its arguments `depth` and `locals_of`, because a bare 200/0 in the output would be hard to read.

There is no unit test to write for a benchmark, but a run has clear properties to check. All three variants should report the same `frames`. `locals` should be 0 for the stack alone and should not decrease from there to one frame and on to all frames. `commands` should rise in the same order, provided that the innermost frame has locals, and the existing benchmark should still appear under its present name with its argument of 200. A machine without a JVM should still get the message "no JVM" from each variant, since they all share the same start.

@@ -1,5 +1,6 @@
 // The debugger engine against a real JVM on loopback: command round trips per second, and
-// the time to fetch the frames and locals of a stop 200 frames deep.
+// the time to fetch a stop 200 frames deep: its frames with the locals of all of them, of the
+// innermost one alone, or of none.
 #include "tools/JdwpDebuggee.h"
 
 #include "rundebug/jdwp/Event.h"
@@ -17,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 using namespace jdwp;
 
 namespace {
 
-// Both benchmarks run on a DeepSession. Its start() launches the compiled Java program, attaches
+// The benchmarks run on a DeepSession. Its start() launches the compiled Java program, attaches
 // to it and waits for the VM start; breakInDeep() arms the breakpoints when the class is prepared,
 // and each nextStop() resumes to the next hit. Events arrive in StopSink, which owns the current
 // stop, and the waits poll its state. start() must succeed first, since vm is null until then.
@@ -94,6 +97,19 @@
 {
     return JdwpDebuggee::pumpUntil(condition, 60000);
 }
+
+// As a number of frames to read locals of: the whole stack, however many frames it turns out to
+// have.
+constexpr int AllFrames = std::numeric_limits<int>::max();
+
+// What the fetch of one stop brought in, and how many commands it took.
+struct StopFetch
+{
+    int frames = 0;
+    // Only the variables that had a value.
+    int locals = 0;
+    quint32 commands = 0;
+};
 
 struct DeepSession
 {
@@ -145,6 +161,37 @@
         return waitFor([&] { return sink.stop != nullptr || sink.closed; }) && sink.stop;
     }
 
+    // Reads the current stop: the method text of each frame, and the locals with their texts of
+    // the first localsOf frames, the innermost ones. To be called once per stop, since the mirrors
+    // keep what they have read and a second call would not ask the debuggee again.
+    StopFetch fetchStop(int localsOf)
+    {
+        StopFetch fetch;
+        const quint32 before = vm->transport().packetsNumbered();
+        QList<StackFrame*> list;
+        sink.stop->thread()->frames(list);
+        fetch.frames = int(list.size());
+        for (int i = 0; i < fetch.frames; ++i) {
+            StackFrame* f = list.at(i);
+            benchmark::DoNotOptimize(f->methodText());
+            // The values of a frame are read by its first variables() call, so a frame left out
+            // here does not cost them.
+            if (i >= localsOf)
+                continue;
+            QList<LocalVariable*> vars;
+            f->variables(vars);
+            for (LocalVariable* v : vars) {
+                // Variables without a value are skipped.
+                if (v->value()) {
+                    benchmark::DoNotOptimize(v->value()->getText());
+                    ++fetch.locals;
+                }
+            }
+        }
+        fetch.commands = vm->transport().packetsNumbered() - before;
+        return fetch;
+    }
+
     ~DeepSession()
     {
         // Without this order the members would go in reverse of their declaration, the VM before
@@ -174,7 +221,9 @@
 // Real time, because CPU time would leave out the waiting for the JVM's reply.
 BENCHMARK(BM_JdwpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_JdwpFramesAndLocalsOfDeepStop(benchmark::State& state)
+// Times the fetch of one stop after another, at the depth of the benchmark's first argument and
+// with the locals of the innermost localsOf frames.
+void measureDeepStops(benchmark::State& state, int localsOf)
 {
     const int depth = int(state.range(0));
     DeepSession s;
@@ -183,6 +232,9 @@
         return;
     }
     int frames = 0;
+    double locals = 0;
+    double commands = 0;
+    double firstCommands = 0;
     for (auto _ : state) {
         // The program's run to its next stop is not part of the measured fetch.
         state.PauseTiming();
@@ -192,22 +244,40 @@
             state.SkipWithError("no stop");
             break;
         }
-        QList<StackFrame*> list;
-        s.sink.stop->thread()->frames(list);
-        for (StackFrame* f : list) {
-            benchmark::DoNotOptimize(f->methodText());
-            QList<LocalVariable*> vars;
-            f->variables(vars);
-            for (LocalVariable* v : vars) {
-                // Variables without a value are skipped.
-                if (v->value())
-                    benchmark::DoNotOptimize(v->value()->getText());
-            }
-        }
-        frames = int(list.size());
+        const StopFetch fetch = s.fetchStop(localsOf);
+        // The first stop also asks for what is read once per method, so it is reported apart.
+        if (commands == 0)
+            firstCommands = fetch.commands;
+        frames = fetch.frames;
+        locals += fetch.locals;
+        commands += fetch.commands;
     }
     state.counters["frames"] = frames;
+    state.counters["locals"] = benchmark::Counter(locals, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["first_stop_commands"] = firstCommands;
+    // To be compared with round_trips_per_s: near it, the wire dominates the fetch.
+    state.counters["commands_per_s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+}
+
+void BM_JdwpFramesAndLocalsOfDeepStop(benchmark::State& state)
+{
+    measureDeepStops(state, AllFrames);
 }
 BENCHMARK(BM_JdwpFramesAndLocalsOfDeepStop)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// What a user needs first at a stop: the call stack alone (0), and with the locals of the
+// innermost frame (1).
+void BM_JdwpFramesAndInnerLocalsOfDeepStop(benchmark::State& state)
+{
+    measureDeepStops(state, int(state.range(1)));
+}
+BENCHMARK(BM_JdwpFramesAndInnerLocalsOfDeepStop)
+    ->ArgNames({"depth", "locals_of"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
